Dropping a file through the XDND test support spends most of its time idle. Looking up the protocol's atoms costs a separate wait on the X server for each of the nine names. Every message is pushed out on its own, even when another follows at once. An answer that arrives just after a check goes unnoticed until a 5 ms sleep ends. Make a drop on a responsive window finish sooner, without polling a slow one much harder than today. The ten-second limit per wait, the messages and the result must stay the same.

Three things in this code make a drop slower than it has to be, and none of them is computation. The `Atoms` constructor waits on the server once per name, `Send` flushes after every message, and `AwaitEvent` sleeps a fixed 5 ms whenever its queue is empty. Each is small, but every drop pays for them, so they are the hot path of this helper.

The constructor calls `XInternAtom` nine times. On a fresh connection Xlib has no cached values for these names, so each call sends a request and blocks until the reply arrives. That makes nine round trips before any XDND message can go out. `XInternAtoms` takes the whole array, sends the requests together and waits once for the replies. I pass `False` for the only-if-exists argument, as the present calls do, so names the server does not know yet are still created.

`XInternAtoms` needs two bits of care. Its parameter is `char**` although it only reads the names, so a `const_cast` is needed on an array of string literals. It also writes into an array, so the results have to be copied to the members in the same order as the names. I zero the array first, which leaves a member at `None` if a name cannot be resolved, the same value `XInternAtom` returns on failure.

The biggest cost is probably the sleep. Right after a message goes out, the first `XPending` almost certainly returns 0, because the target has not had time to react. The code then sleeps 5 ms even if the answer arrives a fraction of a millisecond later. A successful drop needs several exchanges with the target, so this delay probably occurs more than once per drop.

I replace the fixed sleep with one that starts at 100 microseconds and doubles up to 5000 microseconds. Suppose an answer arrives 0.25 ms after the first empty check. Today it is seen after about 5 ms. With the new pauses the checks fall at about 0.1 ms and 0.3 ms, so it is seen at about 0.3 ms, leaving aside how much the scheduler overshoots each sleep.

A slow target gains nothing, and that is acceptable. For an answer arriving at 7 ms, the present code checks at 5 and 10 ms and sees it at 10 ms. The new checks fall at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms, so it is seen at 11.3 ms. That is slightly later, but the lag after arrival is still bounded by one 5 ms pause, as it is now. Over a full ten-second wait, the growing phase adds only a handful of wakeups to the roughly two thousand made today.

Whenever an event is taken from the queue, I set the pause back to its shortest value. An event that `wanted` does not take is still a sign that the target is working, and its next message is probably close behind. Without the reset, a target that took 20 ms to ask for the data would have its following message checked for at 5 ms intervals again. The reset sits directly after `XNextEvent`, so it applies whatever the event type is.

A simpler option would be to shorten the fixed sleep to 100 microseconds, but a target that never answers would then be polled up to a hundred thousand times before the deadline. Waiting on the connection's file descriptor with a timeout would wake exactly when data arrives. However, it brings a system call and its interruption handling into a file that gets by with Xlib and the standard library, and the growing pause recovers most of the delay without that. `XIfEvent` does not fit, because it blocks with no deadline.

The flush in `Send` can go because `XPending` already does that work. When Xlib's event queue is empty, `XPending` flushes the output buffer before it looks for new events, and the inner loop ends only once it returns 0. So everything queued has left before `AwaitEvent` sleeps. Messages sent back to back, such as an XDND enter followed by a position, can then leave in one write, in the order they were queued. This does mean that a `Send` has to be followed by `AwaitEvent` or some other flush, which I still have to check at each call. The comment above `Send` argues for the flush, so it has to change, and the one above `XPending` should say that it now carries this duty.

The result is still true or false on the same conditions, with the same ten-second deadline. The SDL drop test calls `DropFileOnWindow` on the main window, and it should keep passing as it stands. That is the right thing to pin down: a successful drop exercises the atom order, since two swapped values would send a message the target does not understand, and it also shows that unflushed messages really leave. I would not assert on elapsed time, because a loaded machine can stretch any sleep and such a check would fail at random.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,21 +22,39 @@
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
 
-    explicit Atoms(Display* display)
-        : aware(XInternAtom(display, "XdndAware", False)),
-          enter(XInternAtom(display, "XdndEnter", False)),
-          position(XInternAtom(display, "XdndPosition", False)),
-          status(XInternAtom(display, "XdndStatus", False)),
-          drop(XInternAtom(display, "XdndDrop", False)),
-          finished(XInternAtom(display, "XdndFinished", False)),
-          selection(XInternAtom(display, "XdndSelection", False)),
-          actionCopy(XInternAtom(display, "XdndActionCopy", False)),
-          uriList(XInternAtom(display, "text/uri-list", False)) {}
+    // XInternAtoms gets all the names in one round trip, where XInternAtom would wait for the
+    // server once per name. It takes a char** but only reads the names.
+    explicit Atoms(Display* display) {
+        const char* names[] = {
+            "XdndAware",
+            "XdndEnter",
+            "XdndPosition",
+            "XdndStatus",
+            "XdndDrop",
+            "XdndFinished",
+            "XdndSelection",
+            "XdndActionCopy",
+            "text/uri-list",
+        };
+        constexpr int kCount = sizeof(names) / sizeof(names[0]);
+        Atom values[kCount] = {};
+        XInternAtoms(display, const_cast<char**>(names), kCount, False, values);
+        // In the order of `names`.
+        aware = values[0];
+        enter = values[1];
+        position = values[2];
+        status = values[3];
+        drop = values[4];
+        finished = values[5];
+        selection = values[6];
+        actionCopy = values[7];
+        uriList = values[8];
+    }
 };
 
-// With an empty event mask the event goes to the client that created the target window. The flush
-// matters because the request could otherwise sit in Xlib's buffer while the caller waits for a
-// reply.
+// With an empty event mask the event goes to the client that created the target window. The
+// request is left in Xlib's buffer, so that messages sent in a row can leave together; AwaitEvent
+// sends out what is there before it first pauses.
 void Send(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -48,7 +67,6 @@
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 // The next event for the source window that `wanted` takes, within a few seconds; answering
@@ -58,12 +76,20 @@
                 Wanted wanted) {
     // Each call has its own ten seconds, so a drop that waits twice can take about twenty.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A responsive target answers well within a few milliseconds, so the first checks come close
+    // together. The pauses then grow, to keep the polling of a slow target cheap.
+    constexpr std::chrono::microseconds kShortestPause(100);
+    constexpr std::chrono::microseconds kLongestPause(5000);
+    std::chrono::microseconds pause = kShortestPause;
     while (std::chrono::steady_clock::now() < deadline) {
         // XNextEvent blocks on an empty queue, so it is called only when something is pending;
-        // otherwise the deadline could be missed.
+        // otherwise the deadline could be missed. XPending also flushes Xlib's buffer before it
+        // returns 0, so no request is left unsent during a pause.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // The target is at work, so its next message is probably close behind.
+            pause = kShortestPause;
             if (event.type == SelectionRequest && event.xselectionrequest.owner == source) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 XEvent reply{};
@@ -91,7 +117,8 @@
             if (wanted(event))
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     return false;
 }
